CreateFromPool lets a caller choose the record class and configure the record before its Init, but the pool tests never check either directly. A template's idle object may be requested with a different record class than the one that used it before, and that object should still be lent out. The configuration callback should take effect ahead of Init, on a fresh record and on a reused one. Please cover both behaviours on the existing headless clock, so that a regression that wastes idle objects or starts a record with stale settings is caught.

The cases around the place I am working in request objects with CreateFromPool<PoolBase>(plain, {}, glm::quat(1, 0, 0, 0), 0.5f). That call fixes the record class to PoolBase and leaves out the optional last argument. CreateFromPool offers more than that: it is a template over the record class, and it accepts a beforeInit callback that configures the record before Init runs. Both options matter once several kinds of record draw on the same template.

The class option has a subtle path. When the idle record is not of the requested class, the manager makes a new record but still places the idle object. If that were simplified to treat a class mismatch as an empty pool, each such request would build another object while the idle one was lost from the list. A case that stays with PoolBase cannot notice this, because its idle record always matches.

The callback has an ordering requirement. A record that reads its settings in Init needs them in place by then, and the particle record's life checking flag is probably such a setting. Checking this through the particle record would mix the order with how that class collects its systems. I prefer a tiny record in the test, derived from PoolBase, that copies setting into settingAtInit and then hands over to PoolBase::Init. The copy shows exactly what Init found, and the base still does its normal work, so the object is timed and returned as usual.

Both cases need an object that has already been lent and has come back. I put that into a fixture helper, lendUntilBack, next to runSeconds. It requests an object with a lifetime of 0.5 s and runs the clock for 1.6 s. The check loop first looks 1.5 s after it starts, so the object is idle by the time the helper returns. This holds because each call begins with nothing in use, which means the request itself starts the loop. The helper is a template over the record class and passes the callback through, with an empty default for requests that need no configuration.

For the class mismatch, I first lend plain with a PoolBase record and keep the object's pointer once it is back, when idleCount(plain) is 1. A request for the test's own record class at (7, 0, 0) must then give a different record that holds the same object, active and at the new position, with idleCount(plain) at 0. If a mismatch discarded the idle object, the pointer comparison would fail, even though the idle count could still be 0. That is why the count alone is not enough.

I also let that second use run out. After another 1.6 s the object must be inactive and the idle count 1 again. This shows that the new record took over the object properly, and that the object did not end up in the list twice through the old record and the new one.

For the callback, the first request sets setting to 1 and the second sets it to 2. With the correct order, settingAtInit is 1 after the first use and 2 after the second. If Init ran ahead of the callback, the values would be 0 and then 1, so both uses would expose it. The second request must also return the very same record, because an idle record of the requested class is reused itself. That identity check makes the value 2 meaningful: it proves that a reused record is configured again and does not start with the setting of its former use.

I leave out what happens to a setting when a reused record is requested without a callback, since that is up to each record class and not a promise of the pool. The existing cases keep their calls and expectations, and the introductory comment gains a sentence on the record class and the callback. The new cases follow the same timing as their neighbours, so they need no real waiting and no additional template.

@@ -4,7 +4,8 @@
  * helper points to its object through transform, and a check loop looks for records that are
  * finished. That loop first checks 1.5 s after it starts and then once a second, so the waiting
  * times in the tests are chosen to fall just before or just after a check. Returned objects are
- * deactivated and wait in the list of their template's pool.
+ * deactivated and wait in the list of their template's pool. A request names the class of its
+ * record and may configure the record before Init; an idle object serves any record class.
  */
 #include "services/PoolManager.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +26,17 @@
 public:
     bool alive = true;
     bool IsAlive() const override { return alive; }
+};
+
+// A record with a setting of its own; it notes the value that Init finds.
+class TestRecord : public PoolBase {
+public:
+    int setting = 0;
+    int settingAtInit = 0;
+    void Init(GameObject* trs, int resGID, float delayTime) override {
+        settingAtInit = setting;
+        PoolBase::Init(trs, resGID, delayTime);
+    }
 };
 
 // Headless audio: a clip ends on the engine clock.
@@ -54,6 +66,14 @@
     }
     // 50 ms frames until `seconds` of clock time have passed.
     void runSeconds(double seconds) { run(seconds * 1000.0, 50.0); }
+    // Lends an object for 0.5 s and runs past the loop's first check, so that it is idle again.
+    // Call it with nothing in use: the request then starts the loop.
+    template <class R>
+    std::shared_ptr<R> lendUntilBack(const TemplatePtr& tpl, const std::function<void(R&)>& beforeInit = {}) {
+        auto record = pools->CreateFromPool<R>(tpl, {}, glm::quat(1, 0, 0, 0), 0.5f, beforeInit);
+        runSeconds(1.6);
+        return record;
+    }
     // Counts the objects waiting for reuse; those in use are tracked in listRuningPools instead.
     size_t idleCount(const TemplatePtr& tpl) { return pools->dictPools[pools->TemplateId(tpl)].poolObjList.size(); }
 
@@ -204,6 +224,34 @@
     EXPECT_TRUE(fresh->transform->activeSelf());
 }
 
+TEST_F(PoolManagerTest, AnIdleRecordOfAnotherClassStillLendsItsObject) {
+    auto former = lendUntilBack<PoolBase>(plain);
+    GameObject* object = former->transform.get();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(idleCount(plain), 1u);
+
+    auto record = pools->CreateFromPool<TestRecord>(plain, {7, 0, 0}, glm::quat(1, 0, 0, 0), 0.5f);
+    EXPECT_NE(record.get(), former.get()) << "the idle record is not of the requested class";
+    EXPECT_EQ(record->transform.get(), object);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(object->transform().position(), glm::vec3(7, 0, 0));
+    EXPECT_EQ(idleCount(plain), 0u);
+
+    // The object comes back once, through the record that used it last.
+    runSeconds(1.6);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(idleCount(plain), 1u);
+}
+
+TEST_F(PoolManagerTest, ARecordIsConfiguredBeforeItsInitOnFirstUseAndOnReuse) {
+    auto record = lendUntilBack<TestRecord>(plain, [](TestRecord& r) { r.setting = 1; });
+    EXPECT_EQ(record->settingAtInit, 1);
+
+    auto again = lendUntilBack<TestRecord>(plain, [](TestRecord& r) { r.setting = 2; });
+    EXPECT_EQ(again.get(), record.get()) << "an idle record of the requested class is reused itself";
+    EXPECT_EQ(again->settingAtInit, 2);
+}
+
 TEST_F(PoolManagerTest, TheLoopStartsAgainWhenItsHostWasDestroyed) {
     auto record = pools->CreateFromPool<PoolBase>(plain, {}, glm::quat(1, 0, 0, 0), 0.5f);
     GameObject* host = SceneManager::DontDestroyScene()->Find("PoolManager");
